The data tables in the reading model tests bury what each row is about. Verdict rows give the same word twice, as row name and as value. Every asked-line row spells out a whole JSON document although only the question differs. The asked-line and stored-rows tests each turn bytes into a cast themselves before they check anything. Make these three tables state just what distinguishes a row, and let the two cast tests start from a ready cast. Row names, row order, inputs and expected values must stay as they are, so that coverage and failure reports do not change.

Three data-driven tests here carry more scaffolding than content. In `verdictColourGoesByTheExactEnglishWord_data`, the rows for the recognised words write each word twice, once for `QTest::newRow` and once as the value of the `verdict` column. In `askedLineShowsTheTrimmedQuestion_data`, each row holds a complete JSON object inside a `QByteArray`, although the topic is "Career" in all four. In `storedRowsAreDrawnAsStored_data`, every row wraps its text in `QByteArray` only because the column has that type.

The cost continues in the test functions. `askedLineShowsTheTrimmedQuestion` converts the bytes to a `std::string`, parses them, builds a Ramal cast and takes its `basics()`, all inside the `QCOMPARE` that is meant to check one line of text. `storedRowsAreDrawnAsStored` fetches `rows`, parses them into a judge and wraps that judge in a second JSON object before the model sees anything. The cause is the same in both: the table stores raw material, so the test has to finish the input.

The remedy is to let the tables hold the finished input. `CastPtr` is already declared as a metatype in `engine/cast.h`, so it can serve as a column type for `QTest::addColumn` and be read back with `QFETCH` without any new registration. Two small functions in the anonymous namespace then make the casts: `careerCast` takes a question, and `judgeOnlyCast` takes the rows of a judge. Each test function goes straight from fetching to checking.

One shared helper from JSON text to a cast would be the smaller step, but it would only move the `toStdString` and `parse` calls. Every asked-line row would still repeat the braces, the key names and the topic, and the stored-rows test would still have to assemble a judge around its value. Two helpers that each name their purpose remove that repetition and make the rows readable without decoding JSON in one's head.

Take the asked-line row named "question". At present its value is the text of an object with the topic "Career" and the question " Will I get it? ", and the test parses that text before calling `askedLine`. With the helper, the row says `careerCast(" Will I get it? ")`, which builds an object with the same two members and the same strings in the same order. The expected line is still Career, the separator and the question in curly quotation marks without its outer spaces. The markup row works the same way: `<b>x</b>` is passed as a plain string and has to come back unchanged.

The "no question" row needs care, because it tests an absent member and not an empty one. Passing an empty string to `careerCast` would turn it into a near copy of the "spaces only" row and lose the case. A null pointer is no way out, since the JSON library would try to read a string from it, and an optional parameter would add a branch to the helper for the sake of a single row. I therefore let this row build its cast directly from a JSON object that has only the topic, which also makes the difference between the two rows plain to see.

For the stored rows I keep JSON text as the argument, although C++ lists would be shorter for some rows. These rows stand for values read from storage, and the parser does not produce quite the same number types as C++ literals do: it stores a non-negative whole number as unsigned, while an `int` literal becomes a signed one. Text also covers `1e300`, a string, `null` and a value that is no list in one uniform way. So `judgeOnlyCast` parses its argument with `Json::parse`, just as the test does now.

A concrete case is the row "fractions drop". Today the bytes `[1.9, -4]` go through `toStdString` and `parse` in the test, become the `rows` of a judge named "N", and the model is expected to give 1 and 0. In the new form the row passes `[1.9, -4]` to `judgeOnlyCast`, which builds the same judge and the same outer object. The test then sets that cast on the model and compares `judgeRows` and the judge's cell with 1 and 0 as before. Both comparisons stay, because they check two separate routes by which the rows reach the screen.

The comment that the cast holds nothing but a judge, so that the model has to cope with absent figures, belongs to the place where that cast is built. It moves to `judgeOnlyCast`, where it also explains why nobody should fill in the other figures for tidiness. The comments about trimming, cut fractions and held values describe individual rows, so they stay beside those rows.

For the verdicts, two loops suffice: one over the two green words and one over the three rose words, with the "Balanced" row between them as it stands. Each loop uses the word as the row name and as the value, so "Challenging" still gives a row called "Challenging" that expects `ThemeBridge::rose()`. The order of the rows is unchanged. The rows for lower case, translated and empty text have names that differ from their values, so they gain nothing from a loop. I also want the colours to remain visible in the table, and a loop per colour shows which words share one better than separate rows do.

Making casts in the data functions changes when they are made. Qt Test calls a data function before it calls `init` for the first row, so at that moment the test case has no `TestApp`. `Cast::ramal` takes only JSON, and the texts of a cast are documented as untranslated, so it probably needs no running app, but its implementation still has to be checked for that. Sharing the casts is harmless, since a `CastPtr` points to a constant object.

No new test is called for, because the existing rows already pin down the behaviour. What matters is that the same row names appear in the same order, with equal inputs and the same expectations, and that a failure still names the row it belongs to. The program's own code is not involved, and no include is needed, since `CastPtr`, `Cast` and `Json` are already available to these tests.

@@ -32,6 +32,21 @@
 // "Mother" is translated.
 const QByteArray kCatalogue = R"({"ta": {"Mother": "தாய்", "Travel": "பயணம்", "Challenging": "சவாலானது"}})";
 
+// A Ramal cast on the topic "Career" that asks this question and holds nothing else.
+CastPtr careerCast(const char* question)
+{
+    return Cast::ramal(Json { { "topic", "Career" }, { "question", question } });
+}
+
+// A Ramal cast that holds nothing but a judge with these rows, so whatever shows it also has to
+// cope with the other figures being absent. The rows are given as JSON text and parsed, as those of
+// a stored entry are.
+CastPtr judgeOnlyCast(const char* rows)
+{
+    const Json judge = Json { { "name", "N" }, { "rows", Json::parse(rows) } };
+    return Cast::ramal(Json { { "judge", judge } });
+}
+
 } // namespace
 
 class TestReadingModels : public QObject {
@@ -49,12 +64,11 @@
     {
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("Very favourable") << "Very favourable" << ThemeBridge::green();
-        QTest::newRow("Favourable") << "Favourable" << ThemeBridge::green();
+        for (const char* verdict : { "Very favourable", "Favourable" })
+            QTest::newRow(verdict) << verdict << ThemeBridge::green();
         QTest::newRow("Balanced") << "Balanced" << ThemeBridge::amber();
-        QTest::newRow("Challenging") << "Challenging" << ThemeBridge::rose();
-        QTest::newRow("Unfavourable") << "Unfavourable" << ThemeBridge::rose();
-        QTest::newRow("Very unfavourable") << "Very unfavourable" << ThemeBridge::rose();
+        for (const char* verdict : { "Challenging", "Unfavourable", "Very unfavourable" })
+            QTest::newRow(verdict) << verdict << ThemeBridge::rose();
         QTest::newRow("lower case") << "favourable" << ThemeBridge::amber();
         QTest::newRow("translated") << "அனுகூலம்" << ThemeBridge::amber();
         QTest::newRow("empty") << "" << ThemeBridge::amber();
@@ -69,23 +83,21 @@
 
     void askedLineShowsTheTrimmedQuestion_data()
     {
-        QTest::addColumn<QByteArray>("cast");
+        QTest::addColumn<CastPtr>("cast");
         QTest::addColumn<QString>("line");
-        QTest::newRow("question") << QByteArray(R"({"topic": "Career", "question": " Will I get it? "})")
-                                  << "Career · \u201CWill I get it?\u201D";
+        QTest::newRow("question") << careerCast(" Will I get it? ") << "Career · \u201CWill I get it?\u201D";
         // Trimming leaves nothing, so the separator and the quotation marks go as well, just as
         // when the question is absent.
-        QTest::newRow("spaces only") << QByteArray(R"({"topic": "Career", "question": "   "})") << "Career";
-        QTest::newRow("no question") << QByteArray(R"({"topic": "Career"})") << "Career";
-        QTest::newRow("markup stays text") << QByteArray(R"({"topic": "Career", "question": "<b>x</b>"})")
-                                           << "Career · \u201C<b>x</b>\u201D";
+        QTest::newRow("spaces only") << careerCast("   ") << "Career";
+        QTest::newRow("no question") << Cast::ramal(Json { { "topic", "Career" } }) << "Career";
+        QTest::newRow("markup stays text") << careerCast("<b>x</b>") << "Career · \u201C<b>x</b>\u201D";
     }
 
     void askedLineShowsTheTrimmedQuestion()
     {
-        QFETCH(QByteArray, cast);
+        QFETCH(CastPtr, cast);
         QFETCH(QString, line);
-        QCOMPARE(askedLine(Cast::ramal(Json::parse(cast.toStdString()))->basics()), line);
+        QCOMPARE(askedLine(cast->basics()), line);
     }
 
     void cardWidthFollowsTheWindow_data()
@@ -153,28 +165,25 @@
     // A stored figure's rows are drawn as they are, held to what can be drawn.
     void storedRowsAreDrawnAsStored_data()
     {
-        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<CastPtr>("cast");
         QTest::addColumn<QList<int>>("drawn");
-        QTest::newRow("a cast's") << QByteArray("[1, 2, 2, 1]") << QList<int> { 1, 2, 2, 1 };
-        QTest::newRow("zero and three") << QByteArray("[0, 3]") << QList<int> { 0, 3 };
+        QTest::newRow("a cast's") << judgeOnlyCast("[1, 2, 2, 1]") << QList<int> { 1, 2, 2, 1 };
+        QTest::newRow("zero and three") << judgeOnlyCast("[0, 3]") << QList<int> { 0, 3 };
         // 1.9 is cut to 1, not rounded to 2, and -4 is raised to 0.
-        QTest::newRow("fractions drop") << QByteArray("[1.9, -4]") << QList<int> { 1, 0 };
+        QTest::newRow("fractions drop") << judgeOnlyCast("[1.9, -4]") << QList<int> { 1, 0 };
         // 1e300 is held to 8. A string or null counts as 0 and keeps its place, so the figure
         // still has three rows.
         QTest::newRow("huge and not a number")
-            << QByteArray(R"([1e300, "2", null])") << QList<int> { 8, 0, 0 };
-        QTest::newRow("not a list") << QByteArray("\"1,2\"") << QList<int> {};
+            << judgeOnlyCast(R"([1e300, "2", null])") << QList<int> { 8, 0, 0 };
+        QTest::newRow("not a list") << judgeOnlyCast("\"1,2\"") << QList<int> {};
     }
 
     void storedRowsAreDrawnAsStored()
     {
-        QFETCH(QByteArray, rows);
+        QFETCH(CastPtr, cast);
         QFETCH(QList<int>, drawn);
-        // The cast holds nothing but a judge, so the model also has to cope with the other figures
-        // being absent.
-        const Json judge = Json { { "name", "N" }, { "rows", Json::parse(rows.toStdString()) } };
         RamalResultModel model;
-        model.setCast(Cast::ramal(Json { { "judge", judge } }));
+        model.setCast(cast);
         QCOMPARE(model.view().judgeRows, drawn);
         // The same rows reach the screen twice, in the view and in the judge's cell, and both must
         // be limited alike.
